Mistakes in the keyword and name tables of the car classifier go unnoticed today. A keyword typed with a capital letter never matches. An empty identifier keyword matches every car that reaches it, and a keyword that contains an earlier one never decides. A missing class name can even make the "Unknown" fallback read past its table. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface only as wrong per-class figures. Classification results and class names must stay exactly as they are.

The classifier is driven by tables that people extend by hand, and nothing checks those tables. `from_lowered_id` walks `rules` and returns the result of the first rule for which `has_any` finds a word. `from_tags` does much the same with `steps`. Both searches assume well-formed rows, and a malformed row produces no error, only a different or missing class.

There are three ways to get a row wrong. The texts are lower-cased before the search, so a word such as "GT5" can never be found. An empty word has the opposite effect, because `text.find("")` returns 0, which is not `npos`, so `has` is true for any text. Finally, a word that contains an earlier word is dead, because any text that holds the longer word also holds the shorter one, and the shorter one is tried first.

The `names` table in `name()` has a related weakness. Its length is deduced from the initialiser, and the guard compares `value_` with `std::size(names)`. If one name were dropped, the table would have eight entries. `CarClass::Unknown` has the value 8, so the guard would send it to the fallback, which is `names[Unknown]`, and that is index 8 of an eight-element array. The error path would then itself read out of bounds.

A wrong class is hard to trace back to its cause. The analyzer and the debrief pick their class limits from `from_id`, and the records screen prints the class name, so a dead keyword probably looks like a car the program simply does not know. The author of the bad row is the one who can fix it, and the build is the earliest moment to say so. All the data involved is constant, so `static_assert` can do this at no cost at run time.

I do not want a run-time error instead. `from_id` is documented to give `Unknown` when nothing matches, and its callers use the result directly, so an exception would burden every one of them with a fault that is not in their input. An unfamiliar car identifier is normal and must keep yielding `Unknown`. Only the tables are at fault here, and they do not depend on the input.

To be checked this way, the identifier table has to be a constant expression. At present it is a `static const` array of `Rule`, each holding an `initializer_list` of words. I prefer to flatten it to one word per row, which is the shape `steps` already has. Both tables can then share one `Keyword` struct and one set of checks, and the local `Step` struct and `has_any` are no longer needed. The flattening keeps the behaviour: the old loop tried the words of one rule before moving on to the next rule, so listing the words in that same order gives the same first match.

Two identifiers show this. For "x_gt3_gt4", the present rules find "gt4" in the first rule and return `Gt4`; the flat table has "gt4" in its first row and returns `Gt4` as well. For "my_gt1_lmp", the "gt4" rule fails, then "_gt1" matches in the second rule and gives `GrandTouringPro`. In the flat table "gt4", "gte" and "gt2" fail before "_gt1" gives the same class, still ahead of "lmp".

Bad rows are where the outcome differs. Suppose someone adds "GT5" to the identifier table. Today this compiles, and the identifier "my_gt5" still yields `Unknown`, because the lower-cased text does not contain "GT5". With the checks, the build stops with a message that the keyword is not lower-case ASCII. Likewise, a row for "lmp2" placed after "lmp" compiles today and never decides, whereas it will now be rejected as containing an earlier keyword. This applies even when both rows carry the same class, because such a row is still dead weight and suggests an order its author did not get.

The empty word needs care, because in `steps` it is deliberate: it marks where the one-make test of the identifier sits among the tag keywords. The check for the tag table therefore demands exactly one empty row, while the identifier table must have none. The reachability check has to skip an empty earlier word, since otherwise that marker would appear to hide every row after it. I restrict keywords to printable ASCII without capitals, because Unicode lower-casing may change other characters in ways a simple constexpr loop cannot judge. The space in "open wheel" falls within that range.

For the names, two assertions are enough to make the fallback safe. One ties the table's length to `ALL.size()`, and the other requires `names[Unknown]` to be "Unknown". They do not detect two swapped names in the middle of the table; the existing test that compares each value's name with an expected one covers that case. The run-time guard in `name()` stays, since a value cast from an arbitrary integer can still lie beyond the table.

No caller has to change, because the public functions keep their signatures and results. The existing tests for `from_id`, `from_tags` and `name` should pin down that the flattened order is equivalent, and an identifier holding two keywords of different classes is the most useful case there. The assertions need no test of their own, since every build evaluates them against the real tables.

@@ -5,6 +5,9 @@
  * car that carries several keywords.
  */
 #include "core/games/car_class.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/util/unicode.hpp"
 
@@ -14,14 +17,8 @@
 
 std::string lower_text(std::string_view text) { return unicode::to_lower(text); }
 
-bool has(std::string_view text, std::string_view word) {
+constexpr bool has(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
-}
-
-bool has_any(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (auto w : words)
-        if (has(text, w)) return true;
-    return false;
 }
 
 // "_cup" or "cup_" anywhere marks a one-make car; "_st" counts only with "audi" also in the
@@ -32,25 +29,62 @@
     return false;
 }
 
-struct Rule {
-    std::initializer_list<std::string_view> words;
+struct Keyword {
+    std::string_view word;
     CarClass::Value result;
 };
+
+// The checks below run at compile time, so a bad table row stops the build.
+
+// The searched texts are lower-cased, so a capital never matches; other characters are kept to
+// printable ASCII, which lower-casing leaves alone.
+template <std::size_t N>
+constexpr bool all_lowered(const Keyword (&table)[N]) {
+    for (const auto& k : table)
+        for (char c : k.word)
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t empty_words(const Keyword (&table)[N]) {
+    std::size_t count = 0;
+    for (const auto& k : table)
+        if (k.word.empty()) ++count;
+    return count;
+}
+
+// A text that holds a keyword holds every part of it too, so a keyword that contains an earlier
+// one never decides.
+template <std::size_t N>
+constexpr bool all_reachable(const Keyword (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!table[earlier].word.empty() && has(table[later].word, table[earlier].word))
+                return false;
+    return true;
+}
 
 // For example, "ks_porsche_911_gt3_cup" is Gt4 through the one-make test, and a name holding both
 // "gt4" and "gt3" is Gt4 because that rule comes first.
 CarClass from_lowered_id(std::string_view id) {
     if (one_make_lowered(id)) return CarClass::Gt4;
-    static const Rule rules[] = {
-        {{"gt4"}, CarClass::Gt4},
-        {{"gte", "gt2", "_gt1"}, CarClass::GrandTouringPro},
-        {{"gt3"}, CarClass::Gt3},
-        {{"formula", "_sf7", "_sf1", "exos", "dallara", "tatuus", "f2004", "98t"}, CarClass::Formula},
-        {{"lmp", "_p1", "prototype"}, CarClass::Prototype},
-        {{"cs_racing", "tcr", "_st_"}, CarClass::TouringCar},
+    static constexpr Keyword rules[] = {
+        {"gt4", CarClass::Gt4},
+        {"gte", CarClass::GrandTouringPro}, {"gt2", CarClass::GrandTouringPro},
+        {"_gt1", CarClass::GrandTouringPro}, {"gt3", CarClass::Gt3},
+        {"formula", CarClass::Formula}, {"_sf7", CarClass::Formula}, {"_sf1", CarClass::Formula},
+        {"exos", CarClass::Formula}, {"dallara", CarClass::Formula}, {"tatuus", CarClass::Formula},
+        {"f2004", CarClass::Formula}, {"98t", CarClass::Formula},
+        {"lmp", CarClass::Prototype}, {"_p1", CarClass::Prototype},
+        {"prototype", CarClass::Prototype}, {"cs_racing", CarClass::TouringCar},
+        {"tcr", CarClass::TouringCar}, {"_st_", CarClass::TouringCar},
     };
+    static_assert(all_lowered(rules), "an identifier keyword is not lower-case ASCII");
+    static_assert(empty_words(rules) == 0, "an empty identifier keyword would match every car");
+    static_assert(all_reachable(rules), "an identifier keyword contains an earlier one");
     for (const auto& r : rules)
-        if (has_any(id, r.words)) return r.result;
+        if (has(id, r.word)) return r.result;
     return CarClass::Unknown;
 }
 
@@ -67,17 +101,17 @@
     const std::string lid = lower_text(id);
 
     // Keyword order decides, not tag order; the identifier's one-make test sits among them.
-    struct Step {
-        std::string_view word;  // empty: the one-make test of the identifier
-        Value result;
-    };
-    static constexpr Step steps[] = {
+    // The row with the empty word stands for that test.
+    static constexpr Keyword steps[] = {
         {"singleseater", Formula}, {"formula", Formula},    {"open wheel", Formula},
         {"cup", Gt4},              {"", Gt4},               {"prototype", Prototype},
         {"lmp", Prototype},        {"gt4", Gt4},            {"gte", GrandTouringPro},
         {"gt2", GrandTouringPro},  {"gt1", GrandTouringPro}, {"gt3", Gt3},
         {"vintage", Vintage},      {"touring", TouringCar}, {"tcr", TouringCar},
     };
+    static_assert(all_lowered(steps), "a tag keyword is not lower-case ASCII");
+    static_assert(empty_words(steps) == 1, "the tag table needs one empty row, the one-make test");
+    static_assert(all_reachable(steps), "a tag keyword contains an earlier one");
     for (const auto& s : steps) {
         if (s.word.empty()) {
             if (one_make_lowered(lid)) return s.result;
@@ -96,6 +130,8 @@
     static constexpr std::string_view names[] = {"Formula", "Prototype", "GrandTouringPro",
                                                  "Gt3",     "Gt4",       "TouringCar",
                                                  "Road",    "Vintage",   "Unknown"};
+    static_assert(std::size(names) == ALL.size(), "the name table and CarClass::ALL differ in size");
+    static_assert(names[Unknown] == "Unknown", "the fallback name is not at CarClass::Unknown");
     // The table follows the enum's order; a value beyond the last name reads as "Unknown".
     return value_ < std::size(names) ? names[value_] : names[Unknown];
 }
